The command line accepts the values of -m and -d only as separate arguments, so the common short form -msim or -dout is not understood. Accept a value written directly after either letter, so that any argument beginning with -m or -d counts as that option. Separate values must keep working, and the usage text stays unchanged.

The loop in parseCommandLine recognises the two options that take a value by comparing the whole argument with "-m" or "-d", and then always reads the value from the next argument. An argument such as -msim equals neither string, so it skips that branch. It probably ends up refused further down as an unknown option. People who are used to getopt-style tools expect the attached form to mean the same as -m sim.

I want to test the first two characters instead of the whole string, and to treat whatever follows the letter as the value. If nothing follows, the value is the next argument, as it is today, and a missing next argument still returns 4. Calling getopt would be the other route, but it has its own rules for argument order and error output, whereas this loop returns its own codes. Both forms can share the one setOption call, so a repeated option still overwrites the earlier value whichever way each was written.

With -msim, the present lines never reach setOption for the model type; the new lines pass it "sim" and do not advance i. With -m followed by sim, both pass "sim" and consume two arguments. The argc limit needs no change, because an attached value only shortens a call: the program name, -msim, -dout and two files give argc 5, well under the maximum of 7. The comment there should say that its count assumes separate values.

The price is that a mistyped argument such as -mode now means a model type of "ode". The later model type check should refuse that value, though probably with a different code than today. Likewise, -m=sim yields "=sim", since I add no special meaning for the equals sign. Tests should pin down both attached forms, a mix of attached and separate values, a final bare -m returning 4, and a separate value that starts with a dash still being taken as the value.

@@ -62,8 +62,9 @@
         !optionTable.insert(OPT_ARCH_PARAM_FILE, "") || !optionTable.insert(OPT_PROC_DESC_FILE, ""))
         return 2;
 
-    // The longest valid call has argc 7: the program, two options with values and two files. A
-    // lone -h gives argc 2, the minimum; argc 1 gives -1 and code 4.
+    // The longest valid call has argc 7: the program, two options with separate values and two
+    // files; a value attached to its option saves an argument. A lone -h gives argc 2, the
+    // minimum; argc 1 gives -1 and code 4.
     if (argc - 2 < 0 || argc - 2 > 5)
         return 4;
 
@@ -74,12 +75,18 @@
             diagnostics.output(usageText());
             return 1;
         }
-        if (std::strcmp(arg, "-m") == 0 || std::strcmp(arg, "-d") == 0) {
-            if (i + 1 >= argc)
-                return 4;
-            // The increment consumes the value, so it is never taken for a positional, even if it
-            // starts with a dash. A repeated option overwrites the earlier value.
-            const int code = setOption(arg[1] == 'm' ? OPT_MODEL_TYPE : OPT_OUTPUT_DIR, argv[++i]);
+        if (arg[0] == '-' && (arg[1] == 'm' || arg[1] == 'd')) {
+            // Text right after the letter is the value (-msim); without any, the next argument is.
+            const char *value = arg + 2;
+            if (*value == '\0') {
+                if (i + 1 >= argc)
+                    return 4;
+                // The increment consumes the value, so it is never taken for a positional, even if
+                // it starts with a dash.
+                value = argv[++i];
+            }
+            // A repeated option overwrites the earlier value.
+            const int code = setOption(arg[1] == 'm' ? OPT_MODEL_TYPE : OPT_OUTPUT_DIR, value);
             if (code)
                 return code;
             continue;
